The document codec tests leave parts of the codec's promised behaviour unchecked. The in-memory store ignores the item name it is given, so a mix-up between name and path would pass. The tree that a successful write returns, and the decoded tree a read can hand out, are not inspected, and reading a document straight from a tree is not tested. The failure tests also say little about what a failed call leaves behind. Please cover these cases, because callers rely on them. Existing checks must stay, and production code must not change.

The codec in DocumentCodec is a thin layer around two callbacks, so most of what can go wrong lies in what it passes to them and what it hands back. The present tests concentrate on the round trip: a document is written, read into a second one, and the two are compared. That proves the bytes carry the content, but it says little about the rest of the contract.

The clearest gap is in MemoryStore. Both lambdas take the item name as an unnamed parameter, and the comment on items says openly that the name is ignored. If writeItem passed the path in both string positions, items would still be keyed by "BrimmetServer\TestDoc", the read would still find it, and no check on the store could tell the difference.

A repository that implements these callbacks for real probably does care about the name, because StoreFunction and RetrieveFunction both carry it as a separate argument. The fake should therefore remember what it was told. I let it record one name per call in two vectors, storedNames and retrievedNames. The vector length then also tells how often each callback ran, so I need no separate counters.

I considered keying items by name and path together. That would make a wrong name show up only as a missing item, which is a poor failure message, and it would change how bytes() and the existing tests see the store. Recording the names on the side leaves the map exactly as it is. The push has to come before the storeResult check and before the lookup, so that refused calls are counted too.

For the new name test I pass "OtherName" rather than "TestDoc". With the present lambdas, writing under "OtherName" leaves one entry under "BrimmetServer\TestDoc" and no trace of "OtherName". With the recording lambdas, storedNames holds exactly "OtherName", the map key is still the path, and retrievedNames holds "OtherName" after the read. The test also compares the stored timestamp with the document's own.

The second gap is the trees. The header says that writeItem returns the tree when the store reports 0, and that readItem fills treeOut with the decoded tree when one is supplied. A returned tree that is non-null but empty would satisfy a plain truth check. I want to look inside both trees, at "Name", "Size" and the "Tag" of the nested "AnonParam".

It is tempting to compare the two trees with the element equality operator instead. I avoid that, because the parameter's "Value" and "Description" are empty strings by default, and I would have to check whether an empty text comes back from XML as an empty value or as no value at all. The document reader accepts both, but deep equality would not. Comparing the three texts that the test sets itself avoids relying on that detail. With name "archive", size 42 and tag "0010,0010", both trees should give "archive", "42" and "0010,0010".

The third gap is readTree, which is public and takes a tree directly. A good input is the tree that writeItem just returned: reading it into a fresh document should give the same name, size and tag. It carries no timestamp, so the document should keep the one it had. A tree with keys missing should produce a std::runtime_error. I check the type only, since the exact message is already compared in full for readItem in the missing-key test.

That second half needs the same incomplete tree that the missing-key test builds inline, with only "Size" set to 77. Building it twice would invite the copies to drift, so a small function, partialTree, produces it for both. It returns an Element by value, which is safe because Element has a move constructor. The tree itself stays the same, so the existing message check and the check on 77 mean what they meant before.

The failure tests need a timestamp to compare against. A fresh document's timestamp is a weak reference point, so I put a fixed one, 2010-03-04T05:06:07.089, into the fixture as kept and assign it before the call under test. It is a valid value, and it probably differs from the fake clock's time, so an accidental overwrite would be noticed.

For the missing key, the header says the stored timestamp is set when every key was read. The present test checks only the message and that size became 77. Under the new lines the document starts with kept, and after the exception it must still hold kept, while name must still be "default", because a missing scalar key leaves the field alone. This matters to a caller that uses timestamps to decide which copy is newer: a half-read document should not claim the stored time.

For an item that does not exist, the present test checks only the result -1. I add that retrieve was called once and that the document still has kept. For corrupt bytes, I set size to 9 before the read and expect 9 afterwards. Decoding comes before the document is read from the tree, so a decoding failure should leave the content untouched. The stored default of 5 differs from 9, so a change would be visible.

For a failing store, the existing checks cover the null result and the new timestamp. The comment there says that every store fails and stores nothing, so I make that concrete: storedNames must have one entry and items must be empty. One entry shows that the codec did call the store and did not retry. Without it, a codec that set the timestamp and returned null without calling the store at all would pass.

The file needs a few standard headers for this: stdexcept for std::runtime_error, and string and vector for the recorded names. The remaining calls, such as getElement, getSingle and get on the returned pointer, are already used in the model code or declared by the headers in use. No existing assertion is weakened, and each new expectation follows from the codec's documented contract or from how the field readers treat a missing key.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Configuration/DocumentNames.h"
 #include "Configuration/StoredForm.h"
@@ -21,13 +24,17 @@
 
 // An in-memory store keyed by path: (bytes, timestamp); a store answers storeResult.
 struct MemoryStore {
-    // Keyed by the document path; the item name passed to the callbacks is ignored.
+    // Keyed by the document path; the item name passed to the callbacks is only recorded.
     std::map<std::string, std::pair<std::string, BDateTime>> items;
     int storeResult = 0;
+    // The item name of every call, refused calls included.
+    std::vector<std::string> storedNames;
+    std::vector<std::string> retrievedNames;
 
     DocumentCodec::StoreFunction store() {
-        return [this](const ACE_CString&, const ACE_CString& path, const unsigned char* b,
+        return [this](const ACE_CString& name, const ACE_CString& path, const unsigned char* b,
                       std::size_t n, const BDateTime& ts) {
+            storedNames.push_back(name.c_str());
             // A failing store leaves items as they were.
             if (storeResult == 0) {
                 items[path.c_str()] = {std::string(reinterpret_cast<const char*>(b), n), ts};
@@ -36,8 +43,9 @@
         };
     }
     DocumentCodec::RetrieveFunction retrieve() {
-        return [this](const ACE_CString&, const ACE_CString& path, Quorvex::ByteArray& b,
+        return [this](const ACE_CString& name, const ACE_CString& path, Quorvex::ByteArray& b,
                       std::size_t& n, BDateTime& ts) {
+            retrievedNames.push_back(name.c_str());
             const auto it = items.find(path.c_str());
             // An unknown path answers -1, which readItem passes on.
             if (it == items.end()) {
@@ -55,6 +63,18 @@
     std::string& bytes() { return items.begin()->second.first; }
 };
 
+// The text of tree's first child with that key.
+ACE_CString childText(const Vesk::Element& tree, const char* key) {
+    return tree.getMultiElement().getElement(ACE_CString(key)).getSingle().value();
+}
+
+// A tree holding only "Size" with 77, so a read has one key to read and misses "Name".
+Vesk::Element partialTree() {
+    Vesk::Element partial("TestDoc", -1);
+    partial.addMultiElement().addElement("Size", {}, -1).addSingle().assign("77");
+    return partial;
+}
+
 class DocumentCodecTest : public ::testing::Test {
 protected:
     Quorvex::Testing::FakeMachine machine;
@@ -62,6 +82,8 @@
     // staying in scope for the whole test.
     Quorvex::ScopedMachine scoped{machine};
     MemoryStore store;
+    // Given to a document before a call that must leave its timestamp alone.
+    const BDateTime kept{"2010-03-04T05:06:07.089"};
 };
 
 TEST(ConfigDocBasics, FreshDocumentStrictNewerAndTheRegistryPrefix) {
@@ -96,6 +118,55 @@
     EXPECT_EQ(read.timestamp(), written.timestamp());
 }
 
+TEST_F(DocumentCodecTest, BothCallbacksGetTheItemNameAndTheDocumentPath) {
+    TestDoc written;
+    // The item name differs from the document's own, so name and path cannot be mixed up.
+    ASSERT_TRUE(DocumentCodec::writeItem("OtherName", written, store.store()));
+    EXPECT_EQ(store.storedNames, std::vector<std::string>{"OtherName"});
+    ASSERT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(store.items.begin()->first, "BrimmetServer\\TestDoc");
+    EXPECT_EQ(store.items.begin()->second.second, written.timestamp());
+    TestDoc read;
+    EXPECT_EQ(DocumentCodec::readItem("OtherName", read, store.retrieve()), 0);
+    EXPECT_EQ(store.retrievedNames, std::vector<std::string>{"OtherName"});
+}
+
+TEST_F(DocumentCodecTest, WrittenAndDecodedTreesHoldTheContent) {
+    TestDoc written;
+    written.name = "archive";
+    written.size = 42;
+    written.param.setTag("0010,0010");
+    auto tree = DocumentCodec::writeItem("TestDoc", written, store.store());
+    ASSERT_TRUE(tree);
+    TestDoc read;
+    Vesk::Element decoded;
+    ASSERT_EQ(DocumentCodec::readItem("TestDoc", read, store.retrieve(), &decoded), 0);
+    // The tree writeItem returns and the one readItem hands out, by the same checks.
+    for (const Vesk::Element& root : {*tree.get(), decoded}) {
+        EXPECT_EQ(childText(root, "Name"), "archive");
+        EXPECT_EQ(childText(root, "Size"), "42");
+        EXPECT_EQ(childText(root.getMultiElement().getElement("AnonParam"), "Tag"), "0010,0010");
+    }
+}
+
+TEST_F(DocumentCodecTest, ReadTreeTakesTheContentOnlyAndThrowsOnAMissingKey) {
+    TestDoc written;
+    written.name = "archive";
+    written.size = 42;
+    written.param.setTag("0010,0010");
+    auto tree = DocumentCodec::writeItem("TestDoc", written, store.store());
+    ASSERT_TRUE(tree);
+    TestDoc read;
+    read.timestamp(kept);
+    DocumentCodec::readTree(*tree.get(), read);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.size, 42u);
+    EXPECT_EQ(read.param.getTag(), "0010,0010");
+    // A tree carries no timestamp.
+    EXPECT_EQ(read.timestamp(), kept);
+    EXPECT_THROW(DocumentCodec::readTree(partialTree(), read), std::runtime_error);
+}
+
 TEST_F(DocumentCodecTest, StoredBytesInflateWithPlainZlibToXmlAStandardParserAccepts) {
     TestDoc doc;
     DocumentCodec::writeItem("TestDoc", doc, store.store());
@@ -117,17 +188,18 @@
     TestDoc doc;
     EXPECT_FALSE(DocumentCodec::writeItem("TestDoc", doc, store.store()));
     EXPECT_EQ(doc.timestamp(), BDateTime::Now());
+    // The store was asked once and kept nothing.
+    EXPECT_EQ(store.storedNames.size(), 1u);
+    EXPECT_TRUE(store.items.empty());
 }
 
 TEST_F(DocumentCodecTest, MissingKeyThrowsErrorParsingNamingThePath) {
     TestDoc written;
     DocumentCodec::writeItem("TestDoc", written, store.store());
-    // A tree holding only "Size" with 77, so the read has one key to read and then misses "Name".
-    Vesk::Element partial("TestDoc", -1);  // lacks "Name"
-    partial.addMultiElement().addElement("Size", {}, -1).addSingle().assign("77");
     // Replaces the stored bytes directly, leaving the timestamp that writeItem stored.
-    store.bytes() = StoredForm::encode(partial);
-    TestDoc read;
+    store.bytes() = StoredForm::encode(partialTree());
+    TestDoc read;
+    read.timestamp(kept);
     try {
         DocumentCodec::readItem("TestDoc", read, store.retrieve());
         FAIL() << "no exception";
@@ -138,16 +210,25 @@
     }
     // The exception does not undo what was read before it.
     EXPECT_EQ(read.size, 77u);  // the keys that were there were read
+    EXPECT_EQ(read.name, "default");  // a missing one keeps what the field had
+    // Only a complete read takes the stored timestamp.
+    EXPECT_EQ(read.timestamp(), kept);
 }
 
 TEST_F(DocumentCodecTest, MissingItemIsMinusOneAndCorruptBytesThrow) {
     TestDoc doc;
+    doc.timestamp(kept);
     // Nothing has been stored yet.
     EXPECT_EQ(DocumentCodec::readItem("TestDoc", doc, store.retrieve()), -1);
+    EXPECT_EQ(store.retrievedNames.size(), 1u);
+    EXPECT_EQ(doc.timestamp(), kept);
     DocumentCodec::writeItem("TestDoc", doc, store.store());
     // Halving the bytes makes decoding fail.
     store.bytes().resize(store.bytes().size() / 2);
+    doc.size = 9;
     EXPECT_THROW(DocumentCodec::readItem("TestDoc", doc, store.retrieve()), std::exception);
+    // Decoding fails before the document's content is touched.
+    EXPECT_EQ(doc.size, 9u);
 }
 
 }  // namespace
